The People Timeline benchmark covers opening the window, clicking, scrolling and taking the text for printing. It says nothing about the two commands people use to get around a large timeline: finding a person by name, and going to a year. We cannot tell how either behaves on tens of thousands of people, nor whether a search grows faster than the data. Please measure both at the same data sizes as the other benchmarks, fail the run if the view ends up in the wrong place, and report how a search that finds nobody grows when the people double.

The comment that opens this benchmark lists what it times: opening the window, a click, a click on a stale view, and scrolling by pages. The view also has a find bar and a year box, reached through the public `Find` and `GoToYear`, and neither is in that list. Both are meant for large timelines, because nobody pages through tens of thousands of lines to reach one person. Their cost is therefore worth knowing at the sizes used here.

The need is one of coverage and not of a known slowdown. `Find` compares a name, ignoring case, against the shown records, so I expect its cost to follow the number of people. `GoToYear` scrolls sideways and moves the caret along its line, so I expect its cost to depend on line length. Those are expectations only, and the benchmark exists to replace them with measurements.

For the search I want the longest successful case: the caret on the first line and the wanted person on the last. Each pass puts the caret back at the top, calls `Find` with `FindFrom::CaretLine`, and repaints the viewport. Resetting the caret is part of the timed work. I accept that because it is the only way to make every pass cover the same distance, and pausing the timer around so small a step would add noise of its own.

The target has to be the last shown person, not the last one in the database. The third entry in `Sizes` is described as meeting the safety limit of the view, so the text there stops before the data does. Taking `ShownRecords() - 1` gives a record that is really in the text at every size. Using the people count instead would turn that case into an unsuccessful search.

The searched name must match the generated one exactly, and today the format string sits inline in `PeopleDatabase`. Copying it into a second function would let the two drift apart, and then the search would fail for a reason unrelated to the view. I move the format into `PersonName`, which both places call. The names in the data stay as they are: person 7 is "Person number 7" before and after.

Since `Find` matches part of a name, I have to check that nobody else matches first. "Person number 7" is contained in "Person number 70", but a longer number with the same leading digits always belongs to a later person. A search that starts on the first line therefore meets the wanted person before any other match. For 32,767 people the last index is 32766, and no name in that data contains "Person number 32766" except that person's own.

A benchmark that times the wrong thing is worse than none, so the result is verified. If `Find` returns false, the run is skipped with an error. After the loop, `RecordOfLine` on the caret's block number must give the last shown record. I go through `RecordOfLine` because it is the view's own mapping from lines to records, so the check does not need to assume how lines and people correspond.

For the year box, the starting line matters. The text area is a `QPlainTextEdit`, and its horizontal range probably depends on the lines it has laid out so far. People are generated in `Year1` order, so the lines at the top are the short ones. Jumping to a late year from there could be clamped to a small range and measure very little. I move the caret to the end first, which brings the widest lines into view.

Each pass then goes to the last shown person's first year and back to the first person's, with a repaint after each move. With 32,767 people over 1,000 years, `Year1` for index 32766 is 1000 plus 32766000 divided by 32767, which truncates to 1999. The first person has 1000. `ComputeDateRange` leaves ten years of margin, so the range starts at 990 and the two years stand in columns 10 and 1009.

That distance gives a simple check. The scroll bar's value after the late year is kept in `across`, and at the end it must exceed the value left by the early year. I do not compare against exact pixels, because the font's character width and the end of the scroll range both affect them. If `GoToYear` did nothing, the two values would be equal and the run would be reported as an error.

The growth question fits the existing `PerDoubling` helper, which already runs a step on one data set and on its double in turns. Here I search for a name nobody has. Such a search cannot stop early, and it leaves the caret alone, so no repositioning is mixed into the measurement. The step reports an error if something is found. "Nobody" cannot occur in "Person number" followed by digits, whatever the case.

I considered running the successful search through `PerDoubling` too, but its time would include two scrolls and a repaint, which hardly depend on the number of people. They would pull the ratio towards 1 and hide growth in the search itself. The unsuccessful search keeps the ratio meaningful: about 2 is expected when the cost is linear, and a value well above that points to a problem. Both views are opened before the loop, so building their text does not count.

The registrations follow the neighbours. The two navigation benchmarks use `Sizes` and milliseconds and let the library choose the iteration count, as `BM_ScrollOnePage` does. The doubling one takes 32,767 people over 1,000 years with manual time, but 50 iterations instead of the 5 used for opening and stale clicks. A single search is probably short, so a median over 5 would be at the mercy of one interruption, and 50 should still finish quickly.

The opening comment also has to change, since it names what the `PerDoubling` benchmarks time and what is repainted. There is no separate test to write for a benchmark, so the checks inside it do that work: the search must land on the expected record, the missing name must stay missing, and the late year must lie further right than the early one. The existing benchmarks keep their names, arguments and data, so earlier figures stay comparable.

@@ -1,9 +1,10 @@
 // How the People Timeline window copes with large data sets: opening it (the
 // text built and handed to the text area, the window shown), a click that maps
-// the caret's line to a record, a click on a stale view that rebuilds first, and
-// scrolling by pages with a repaint each time. Memory is the growth of the
-// resident set while a view is open. The PerDoubling benchmarks time opening
-// and a stale click on n and on 2n people in turns, and print how much longer
+// the caret's line to a record, a click on a stale view that rebuilds first,
+// and scrolling by pages, finding a person by name and going to a year, with a
+// repaint each time. Memory is the growth of the resident set while a view is
+// open. The PerDoubling benchmarks time opening, a stale click and a search that
+// finds nobody on n and on 2n people in turns, and print how much longer
 // the larger takes: a view whose cost grows faster than its text shows there
 // as a growth above 2.
 #include <QApplication>
@@ -29,6 +30,12 @@
 
 namespace {
 
+// The name of person i. Only later people can have a name that contains it, so
+// a search from the first line meets person i first.
+QString PersonName(int i) {
+    return QStringLiteral("Person number %1").arg(i);
+}
+
 // People over a thousand years of history, lives of 20 to 90 years, in Year1
 // order as the editors keep them: lines of about 500 characters.
 TimelineDatabase PeopleDatabase(int count, int span) {
@@ -36,7 +43,7 @@
     db.People.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         PersonRecord p;
-        p.Name = QStringLiteral("Person number %1").arg(i);
+        p.Name = PersonName(i);
         p.Year1 = 1000 + static_cast<int>(static_cast<long long>(i) * span / count);
         p.Year2 = p.Year1 + 20 + (i * 37) % 70;
         p.Qualifier1 = i % 3;
@@ -166,6 +173,62 @@
             horizontal->setValue(across > horizontal->maximum() ? 0 : across);
         }
         view->TextArea()->viewport()->repaint();
+    }
+}
+
+// The longest search that succeeds: from the first line to the last person
+// shown, the caret put back at the top before each.
+void BM_FindLastPerson(benchmark::State& state) {
+    TimelineDatabase db =
+        PeopleDatabase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    QuietUserInterface ui;
+    std::unique_ptr<Ptime> view = OpenPeople(db, ui, Limit(state));
+    if (!view) {
+        state.SkipWithError("the window was not shown");
+        return;
+    }
+    QPlainTextEdit* text = view->TextArea();
+    const QTextCursor top(text->document());
+    const int last = view->ShownRecords() - 1;
+    const QString name = PersonName(last);
+    for (auto _ : state) {
+        text->setTextCursor(top);
+        if (!view->Find(name, TimelineView::FindFrom::CaretLine)) {
+            state.SkipWithError("the last person was not found");
+            return;
+        }
+        text->viewport()->repaint();
+    }
+    if (view->RecordOfLine(text->textCursor().blockNumber()) != last) {
+        state.SkipWithError("the search stopped at the wrong person");
+    }
+}
+
+// From the first person's year to the last shown person's and back, at the end
+// of the text, where the lines are the longest.
+void BM_GoToYear(benchmark::State& state) {
+    TimelineDatabase db =
+        PeopleDatabase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    QuietUserInterface ui;
+    std::unique_ptr<Ptime> view = OpenPeople(db, ui, Limit(state));
+    if (!view) {
+        state.SkipWithError("the window was not shown");
+        return;
+    }
+    QPlainTextEdit* text = view->TextArea();
+    text->moveCursor(QTextCursor::End);
+    const int early = db.People.front().Year1;
+    const int late = db.People[static_cast<size_t>(view->ShownRecords() - 1)].Year1;
+    int across = 0;
+    for (auto _ : state) {
+        view->GoToYear(late);
+        text->viewport()->repaint();
+        across = text->horizontalScrollBar()->value();
+        view->GoToYear(early);
+        text->viewport()->repaint();
+    }
+    if (across <= text->horizontalScrollBar()->value()) {
+        state.SkipWithError("the view did not go to the year");
     }
 }
 
@@ -284,6 +347,29 @@
         [](int) {});
 }
 
+// A name nobody has: the search cannot stop early, and the caret stays put.
+void BM_FindPerDoubling(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int span = static_cast<int>(state.range(1));
+    TimelineDatabase dbs[] = {PeopleDatabase(count, span), PeopleDatabase(2 * count, span)};
+    QuietUserInterface ui;
+    std::unique_ptr<Ptime> views[] = {OpenPeople(dbs[0], ui, Limit(state)),
+                                      OpenPeople(dbs[1], ui, Limit(state))};
+    if (!views[0] || !views[1]) {
+        state.SkipWithError("the window was not shown");
+        return;
+    }
+    const QString missing = QStringLiteral("Nobody");
+    PerDoubling(
+        state,
+        [&](int which) {
+            if (views[which]->Find(missing, TimelineView::FindFrom::CaretLine)) {
+                state.SkipWithError("the search found a name nobody has");
+            }
+        },
+        [](int) {});
+}
+
 // 32,767 and 65,534 people over a thousand years; then 65,534 over four
 // thousand years, whose text (about 130 million characters) meets the safety
 // limit of the view.
@@ -295,6 +381,8 @@
 BENCHMARK(BM_ClickMiddleLine)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickStaleView)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScrollOnePage)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLastPerson)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoToYear)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextToPrint)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From 32,767 people to 65,534, over a thousand years: the text doubles.
@@ -303,6 +391,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
+BENCHMARK(BM_FindPerDoubling)
+    ->Args({32767, 1000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
 BENCHMARK(BM_ClickStalePerDoubling)
     ->Args({32767, 1000, 0})
     ->Unit(benchmark::kMillisecond)
